When the window cannot be opened, for example because its logo file is missing, the program writes one line to stderr and exits. Started from the Start menu on Windows, it has no console, so the person sees nothing at all. A failure to make the Documents folder has the opposite gap: a message box but nothing on stderr.

Both failures should be told in a message box and on stderr, and on Windows the line should reach the console the program was started from. The exit status stays 1. The program may wait until the box is closed.

The tail of `main` handles two kinds of failure in two different ways. If `documents_output_root()` throws a `run_error`, the person gets a critical `QMessageBox` and stderr gets nothing. If constructing the log or the window throws, or anything up to `QApplication::exec()` does, the handler writes "tagharvest: " and `error.what()` to `std::cerr` and shows nothing. Each failure therefore reaches only one of the two places where somebody may be looking.

The second case is the serious one. The comment above `use_starting_console` already says that a Windows program with a window has no console of its own. `main_window` is documented to throw `std::runtime_error` when its logo cannot be opened, so an incomplete installation leads straight to that handler. The person clicks the shortcut, the process returns 1, and nothing appears on the screen.

Take a missing logo and a start from the Start menu. Under the present lines the sentence goes to a stderr that is connected to nothing, and the program ends silently with status 1. Under the new lines the same sentence appears in a box titled "Tagharvest", and the status is still 1 once the box is closed. With stderr redirected to a file, the file gets the same "tagharvest: ..." line as today, because that line is written before the box opens.

Now take `--start-in-documents` with a Documents folder that cannot be written. Today the box shows the `run_error` sentence and a script that captured stderr has only the status 1 to go by. Afterwards the box is the same, with the same title, icon and plain text format, and stderr also carries the sentence after the "tagharvest: " prefix.

I put both steps into one helper, `show_failure`, and let a single `try` cover the output root, the log and the window. `run_error` derives from `std::runtime_error`, so the existing `std::exception` handler catches it with its sentence intact, and the inner handler has no job left. Adding a second copy of the box to the last handler would also work, but then two handlers would have to be kept alike, and the present two already differ. The wider `try` has another benefit: if making the folder ever fails with something other than a `run_error`, that exception currently leaves `main` unhandled, whereas it now gets the same treatment. With `run_error` no longer named here, its direct include can go.

The stderr line needs one more thing on Windows. `use_starting_console` only looks at `STD_OUTPUT_HANDLE` and only reopens `stdout`, so a person who types the program's name at a prompt still would not see the error line there. I give the function the stream to connect, either `stdout` or `stderr`, and it picks the matching handle and C++ stream. The early return remains: a stream that already goes to a file or a pipe is left alone. The `--version` and `--help` path passes `stdout` and behaves as before. On other systems the body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

I considered attaching the console at the start of `main` for every run, and decided against it. It would tie a long-running window to the console it came from, so closing that console could end a collection in progress. Attaching it only when the program is about to end avoids that. The helper is reached at most once, on a path separate from `--version`, so `AttachConsole` is not called twice by these lines.

The order of lifetimes matters for the box. `app` has to exist for a `QMessageBox`, and the helper is only called after it has been constructed. `language` is declared before the `try`, so it is still alive in the handler, and the box keeps the translations and the layout direction already set. The window and the log are destroyed during unwinding, before the box opens, so no half-built window stands behind it. The handler also covers exceptions that leave `QApplication::exec()`, so the box shows only the exception's own sentence and does not claim that the program failed to start.

One consequence is visible to whoever starts the program: a window failure now waits for the box to be closed before the process returns 1. The Documents failure already behaves that way. An unattended start on a machine with nobody at the screen would wait too, but this program exists to open a window, and `tagharvest-cli` is there for runs without one. Writing and flushing the stderr line first means that a watching process can still read the cause while the box is open.

A process-level test should start the program with the logo missing, read the "tagharvest: " line from stderr, close the box and expect status 1. A second should do the same with `--start-in-documents` and a Documents folder that cannot be made, checking that the sentence is on stderr as well as in the box. On Windows, `--version` with its output piped should still print to the pipe. The console attachment itself probably has to be checked by hand from a prompt.

@@ -3,6 +3,8 @@
 //   tagharvest --start-in-documents   into the user's Documents\Tagharvest (the Start menu
 //                                     shortcut's way: one folder per user, made when missing)
 //   tagharvest --version | --help
+// When the window cannot be opened, a message box and a line on stderr say why, and the exit
+// status is 1.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,7 +19,6 @@
 #include <QMessageBox>
 #include <QSettings>
 
-#include "collect/base/run_error.hpp"
 #include "collect/run/run_log.hpp"
 #include "collect/run/scrape.hpp"
 #include "languages/languages.hpp"
@@ -39,24 +40,36 @@
     "\n"
     "tagharvest-cli runs the same collection without the window; tagharvest-cli --help tells more.\n";
 
-// A Windows program with a window has no console of its own: it writes to the console it was
-// started from, unless its output goes to a file or a pipe already.
-void use_starting_console() {
+// A Windows program with a window has no console of its own: `stream` (stdout or stderr) writes
+// to the console the program was started from, unless it goes to a file or a pipe already.
+void use_starting_console([[maybe_unused]] std::FILE* stream) {
 #ifdef _WIN32
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stdout)) {
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stream)) {
     SetConsoleOutputCP(CP_UTF8);
-    std::cout.clear();
+    (stream == stderr ? std::cerr : std::cout).clear();
   }
 #endif
+}
+
+// Tells a failure that ends the program: a line on stderr for a console or a script, then a
+// message box, since a person who started the program from the Start menu or the desktop has
+// nowhere else to read it. The line comes first: the box waits until it is closed. Needs the
+// application to exist.
+void show_failure(const std::exception& error) {
+  use_starting_console(stderr);
+  std::cerr << "tagharvest: " << error.what() << std::endl;
+  QMessageBox box(QMessageBox::Critical, "Tagharvest", QString::fromStdString(error.what()));
+  box.setTextFormat(Qt::PlainText);  // a path may hold anything
+  box.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "--help")) {
-    use_starting_console();
+    use_starting_console(stdout);
     if (std::string_view(argv[1]) == "--version") {
       std::cout << "tagharvest " << TAGHARVEST_VERSION << '\n';
     } else {
@@ -79,26 +92,19 @@
   tagharvest::person_language language(language_code);
   language.use_in_application();
   QGuiApplication::setLayoutDirection(language.right_to_left() ? Qt::RightToLeft : Qt::LeftToRight);
-  // The runs' output root: the user's own folder, or (empty) the working directory.
-  tagharvest::run_options options;
-  if (argc == 2 && std::string_view(argv[1]) == "--start-in-documents") {
-    try {
+  try {
+    // The runs' output root: the user's own folder, or (empty) the working directory.
+    tagharvest::run_options options;
+    if (argc == 2 && std::string_view(argv[1]) == "--start-in-documents") {
       options.output_root = tagharvest::documents_output_root();
-    } catch (const tagharvest::run_error& error) {
-      QMessageBox box(QMessageBox::Critical, "Tagharvest", QString::fromStdString(error.what()));
-      box.setTextFormat(Qt::PlainText);  // a path may hold anything
-      box.exec();
-      return 1;
     }
-  }
-  try {
     tagharvest::run_log log(tagharvest::default_log_path());
     tagharvest::main_window window(tagharvest::scrape_hashtag, options, &log);
     window.fit_to_screen();
     window.show();
     return QApplication::exec();
   } catch (const std::exception& error) {
-    std::cerr << "tagharvest: " << error.what() << std::endl;
+    show_failure(error);
     return 1;
   }
 }
